When a position fails the invariant check, some fault texts print the internal "none" values as if they were real. A piece left on the board after its record was cleared "says it is on square (-1, -1)". A piece that claims an empty square is told that the square "holds piece (-1, -1)". A record with one coordinate cleared is "off the board at square (-1, 4)".

The text should say that the piece is captured, that its position is only half cleared, or that the square is empty. Which positions fail, the order of the checks and the other texts must stay unchanged.

The checks find the right faults, but three of their texts describe the fault wrongly. kNone marks a missing coordinate or stone, and kNoTeam marks a cell without a team. Both values are -1, and the two describe overloads print whatever number they get. A marker that reaches them therefore comes out as a square or a piece that cannot exist, and the reader has to translate it back.

The first case is in checkSquares. When an occupied cell and the piece record disagree, the text always ends with "which says it is on" followed by the recorded square. Suppose the cell at (2, 4) holds piece (1, 3), while that record has both coordinates at kNone. The present text is "square (2, 4) holds piece (1, 3), which says it is on square (-1, -1)". What has happened is that the record says captured and the cell was never emptied. With the new wording the text ends in "which says it is captured".

The second case is the opposite mismatch, in checkPieces. Take piece (0, 5), recorded on (2, 2), while the cell there is empty. The present text is "piece (0, 5) says it is on square (2, 2), which holds piece (-1, -1)". The comment above checkPieces names a piece that claims an empty square as the very thing this function exists to notice, so its main finding is the one reported worst. The new text ends in "which is empty".

The third case is a record with only one coordinate cleared. With x at -1 and y at 4, and with no cell holding the piece, checkPieces skips the captured branch, fails onBoard and reports "piece (0, 5) is off the board at square (-1, 4)". That reads like a piece that has moved too far to the left, although the likelier cause is a capture that cleared one field and missed the other. The new text is "piece (0, 5) says it is half captured (no x, y = 4)", which keeps the surviving coordinate because it is the useful clue.

I could teach the describe overload for CellCoord to recognise the markers, but that puts the decision in the wrong place. The surrounding sentence says "it is on", and "on captured" is not a sentence. That overload also names the cell being examined, whose coordinates are always real. So I leave both overloads as plain formatters and add describePosition, which words what a record says about itself so that it fits after "says it is". For a record with two real coordinates it returns "on" plus the same square text as today, so ordinary mismatches read exactly as before.

For the cell side I add describeContents, which returns either "is empty" or "holds" plus the piece. It decides by the team alone. That is sound only because findBrokenPlacement runs checkSquares first, and checkSquares refuses a cell that has no team but still carries a stone number. This is one more reason for the order of the two checks, so I record it in a comment where they are called.

The meaning of a captured record is currently spelled out in more than one way. checkPieces requires both coordinates to be kNone, while checkCapturedHaveNoMoves looks at x only. The looser test does no harm today, because the moves stage runs after the placement checks and a half cleared record never gets that far. Still, once the texts distinguish captured from half captured, I want one definition of each, so isCaptured serves both functions and the wording.

The half captured test goes before the onBoard test in checkPieces. This cannot change which positions are refused, because onBoard casts to unsigned and a coordinate of -1 therefore always fails it. The new branch only takes over records that the next line would have refused anyway, at the same point in the loop. A record such as (8, 4) has no marker in it, so it still gets the present text, "is off the board at square (8, 4)".

A half cleared record can also show up in the first stage, when its cell is still occupied. checkSquares then reports it, because a coordinate of -1 never equals a loop index. With the cell (2, 4) and a record of (-1, 4), today's ending is "which says it is on square (-1, 4)", and the new one is "which says it is half captured (no x, y = 4)". Using describePosition in both functions keeps the two stages from describing the same record differently.

I leave the text about an impossible piece alone. There the numbers themselves are the fault, because the cell names a team or a stone outside the valid range, and printing them raw is what a reader needs.

Self-play, match setup and the repair of saved records all use these functions, and each receives an optional string. The signatures stay, and a sound position still yields nothing. The thing to check is whether any caller or test compares the exact text of the three cases, since those strings do change. Code that only asks whether there is a fault is unaffected.

Tests should pin one position per case: a captured record whose cell is still occupied, a record pointing at an empty cell, and a record with x cleared as well as one with y cleared. For the half cleared records, it is worth trying both an emptied cell and an occupied one, since different functions report them. Two more expectations guard the unchanged side: a mismatch between two real squares still names both squares, and a record at (8, 4) is still reported as off the board.

@@ -3,6 +3,9 @@
  * compared with the piece records, then the records with the board, and last the stored moves
  * bitmasks with freshly computed ones. The order matters: the moves stage indexes menInfo with the
  * numbers found in the cells, so these must have passed the first stage.
+ *
+ * kNone and kNoTeam are markers and not places or pieces. A captured piece, a half cleared
+ * position and an empty square are therefore named as such in the text.
  */
 #include "rules/invariants.hpp"
 
@@ -14,6 +17,38 @@
 
 std::string describe(CellCoord square) {
     return "square (" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// A capture clears both coordinates of the piece record.
+bool isCaptured(const Stone& piece) {
+    return piece.x == kNone && piece.y == kNone;
+}
+
+// Only one coordinate is cleared, so the record means neither a square nor a captured piece.
+bool isHalfCaptured(const Stone& piece) {
+    return (piece.x == kNone) != (piece.y == kNone);
+}
+
+std::string describeCoordinate(const std::string& axis, int32_t value) {
+    if (value == kNone) return "no " + axis;
+    return axis + " = " + std::to_string(value);
+}
+
+// What a piece record says about its own position, worded to follow "says it is".
+std::string describePosition(const Stone& piece) {
+    if (isCaptured(piece)) return "captured";
+    if (isHalfCaptured(piece)) {
+        return "half captured (" + describeCoordinate("x", piece.x) + ", " +
+               describeCoordinate("y", piece.y) + ")";
+    }
+    return "on " + describe({piece.x, piece.y});
+}
+
+// What a cell contains, worded to follow the name of its square. The team alone decides, so the
+// cell must have passed checkSquares.
+std::string describeContents(const BoardCell& cell) {
+    if (cell.team == kNoTeam) return "is empty";
+    return "holds " + describe(cell.team, cell.stone);
 }
 
 std::optional<std::string> checkSquares(const Board& board, const MenInfo& menInfo) {
@@ -35,10 +70,11 @@
             if ((x + y) % 2 != 0) return where + " is not a playing square but holds a piece";
             const Stone& piece = menInfo[cell.team][cell.stone];
             // A piece record has one position, so a piece entered in two cells fails here at one
-            // of them.
+            // of them. A captured piece that was left on the board fails here too, since kNone
+            // equals no index.
             if (piece.x != x || piece.y != y) {
                 return where + " holds " + describe(cell.team, cell.stone) +
-                       ", which says it is on " + describe({piece.x, piece.y});
+                       ", which says it is " + describePosition(piece);
             }
         }
     }
@@ -52,15 +88,16 @@
         for (int32_t s = 0; s < kStonesPerTeam; ++s) {
             const Stone& piece = menInfo[t][s];
             const std::string who = describe(t, s);
-            // Both coordinates at kNone mean a captured piece; with only one of them set, the
-            // piece goes on to the tests below.
-            if (piece.x == kNone && piece.y == kNone) continue;
+            if (isCaptured(piece)) continue;
+            // onBoard would refuse this record as well, but the fault is a missing coordinate and
+            // not a piece that went over the edge.
+            if (isHalfCaptured(piece)) return who + " says it is " + describePosition(piece);
             if (!onBoard(piece.x, piece.y))
                 return who + " is off the board at " + describe({piece.x, piece.y});
             const BoardCell cell = board[piece.x][piece.y];
             if (cell.team != t || cell.stone != s) {
-                return who + " says it is on " + describe({piece.x, piece.y}) + ", which holds " +
-                       describe(cell.team, cell.stone);
+                return who + " says it is " + describePosition(piece) + ", which " +
+                       describeContents(cell);
             }
         }
     }
@@ -71,7 +108,7 @@
     for (int32_t t = 0; t < kTeamCount; ++t) {
         for (int32_t s = 0; s < kStonesPerTeam; ++s) {
             const Stone& piece = menInfo[t][s];
-            if (piece.x == kNone && piece.moves != 0)
+            if (isCaptured(piece) && piece.moves != 0)
                 return "captured " + describe(t, s) + " has moves " + std::to_string(piece.moves);
         }
     }
@@ -105,6 +142,8 @@
 }  // namespace
 
 std::optional<std::string> findBrokenPlacement(const Board& board, const MenInfo& menInfo) {
+    // checkSquares goes first: it refuses a cell that has no team but a stone, and checkPieces
+    // relies on that when it calls a cell without a team empty.
     if (auto broken = checkSquares(board, menInfo)) return broken;
     return checkPieces(board, menInfo);
 }
